In operationsOf, the question of whether an open matters is answered from two containers filled by two separate loops over the transcript, and the I/O control kind comparison is spelled out in full each time. The second pass then nests the read and write rules inside a branch that also does the numbering, and it only discards closes and pauses after building an Operation for them. Please simplify this so that the rules for what counts as essential can be read in one place. Every operation must keep its order, position, entry, text and essential mark.

The purpose of operationsOf is to decide which steps a call cannot do without, and the reader should be able to check those decisions against the comments. At present that takes more effort than the rules deserve. For an open, the answer is spread over handleMatters, carriesIoControls and the expression that combines them. For an I/O control, it sits one level deeper, in a branch that also increments a counter.

The two containers overlap. handleMatters gets a false entry for each open that returned a handle, and a true entry for each handle that carried something other than a port mode or status request. carriesIoControls is needed only because a false entry is ambiguous: it can mean that the handle carried nothing, or that it carried only port mode and status requests. The first case makes the open essential and the second does not, so a second loop exists to tell them apart.

The ambiguity goes away if opens are not recorded at all. When only I/O controls create entries in handleMatters, a missing entry means the handle carried none, false means it carried only port mode and status requests, and true means it carried something else. One loop can build this with handleMatters[e.handle] |= !portModeOrStatus(e), because operator[] starts a new entry at false and a true value is never cleared by a later status request. The open then asks for its entry and is essential if there is none or if the entry is true.

As an example, take an open that returns handle 7, followed by one vendor request 0xB2 on handle 7. The present code ends with handleMatters[7] false and 7 in carriesIoControls, so the open is not essential. The new loop creates the entry 7 with the value false, and the lookup gives the same answer. If a bulk write with opcode 5 follows on handle 7, the value is true in both versions and the open is essential. With no I/O control at all, the present code relies on the set lacking 7, while the new code relies on the map lacking 7; both mark the open essential.

Refused opens deserve a check, since their handle is 0 and the present loop deliberately skips them when filling handleMatters. That guard no longer has a job once opens stop creating entries. A refused open whose handle value carries no I/O control finds no entry and stays essential, as it is today. Should an I/O control ever be recorded on handle 0, both versions judge the open by what that control was, so this case does not diverge either. A handle value that is used again after a close is still treated as one handle, because both versions key on the value alone.

In the second pass I want the filter first. An entry that is neither an open nor an I/O control can be skipped before an Operation exists, instead of being described and then dropped in the last else. The Kind enumeration has only Open, Close, IoControl and Pause, so this skips exactly closes and pauses. The one difference is that describe no longer runs for them; its result was thrown away, and it returns a string from a const entry, so I expect no effect beyond less work. A small isIoControl predicate next to portModeOrStatus serves both this filter and the first pass, in the manner of isOpen and isBulkRead. It belongs here because the transcript header offers no such member and should not have to change for this.

With the filter in front, numbering takes two statements: isOpen comes from the entry, and position takes the next value of opens or ioControls. The conditional operator evaluates only the chosen operand, so only one counter advances. What remains is one flat chain with a branch each for opens, bulk writes, bulk reads and the other controls. I considered moving the read and write rules into a small class that holds lastCommand and readFrom, but that state is used only in this loop, and a class would add more structure than it removes.

The order inside the read branch has to survive. The insertion into readFrom must still happen before the opcode is tested, so that a sample read uses up its handle's first read. For a write with opcode 21 followed by a read on the same handle, lastCommand is 21, first is true, and neither operation is essential, before and after. For opcode 5 followed by two reads, all three are essential, because the comparison with kReadSamples does not depend on first. The comment that explains this moves with the code.

The fault sweep and the hostile test both take the list from operationsOf and pass it to essentialFrom, so a changed mark would alter what they expect of a faulted call. A direct test should pin down the three kinds of open (no controls, only status requests, something else), a refused open, and a transcript with a close and a pause between operations, where entry must skip ahead while position stays consecutive. It should also cover the sequences for opcodes 21 and 5.

@@ -17,6 +17,10 @@
 constexpr int kSwitchStateQuery = 21;
 constexpr int kReadSamples = 5;
 
+bool isIoControl(const sim::TranscriptEntry &e) {
+    return e.kind == sim::TranscriptEntry::Kind::IoControl;
+}
+
 bool portModeOrStatus(const sim::TranscriptEntry &e) {
     return e.isVendor() &&
            (e.request.request == 0xB2 || e.request.request == 0xB3 || e.request.request == 0xB4);
@@ -29,14 +33,9 @@
     // anything besides port mode and status requests (or nothing at all, as
     // when the open is the whole question).
     std::map<std::uintptr_t, bool> handleMatters;
-    for (const auto &e : transcript) {
-        if (e.isOpen() && e.handle) handleMatters.emplace(e.handle, false);
-        if (e.kind == sim::TranscriptEntry::Kind::IoControl && !portModeOrStatus(e))
-            handleMatters[e.handle] = true;
-    }
-    std::set<std::uintptr_t> carriesIoControls;
+    // Only I/O controls make an entry, so a handle without one carried nothing.
     for (const auto &e : transcript)
-        if (e.kind == sim::TranscriptEntry::Kind::IoControl) carriesIoControls.insert(e.handle);
+        if (isIoControl(e)) handleMatters[e.handle] |= !portModeOrStatus(e);
 
     std::vector<Operation> operations;
     long opens = 0, ioControls = 0;
@@ -46,29 +45,26 @@
     std::set<std::uintptr_t> readFrom;
     for (std::size_t i = 0; i < transcript.size(); ++i) {
         const auto &e = transcript[i];
+        if (!e.isOpen() && !isIoControl(e)) continue;
         Operation op;
         op.entry = i;
         op.what = describe(e);
+        op.isOpen = e.isOpen();
+        op.position = op.isOpen ? opens++ : ioControls++;
         if (e.isOpen()) {
-            op.isOpen = true;
-            op.position = opens++;
-            op.essential = !carriesIoControls.count(e.handle) || handleMatters[e.handle];
-        } else if (e.kind == sim::TranscriptEntry::Kind::IoControl) {
-            op.position = ioControls++;
-            if (e.isBulkWrite()) {
-                lastCommand = e.opcode();
-                op.essential = lastCommand != kSwitchStateQuery;
-            } else if (e.isBulkRead()) {
-                // Runs before the opcode is tested, so a sample read also uses up its handle's
-                // first read. After opcode 5 a second read is still essential; after opcode 21
-                // even the first is not.
-                const bool first = readFrom.insert(e.handle).second;
-                op.essential = lastCommand == kReadSamples || (lastCommand != kSwitchStateQuery && first);
-            } else {
-                op.essential = !portModeOrStatus(e);
-            }
+            const auto carried = handleMatters.find(e.handle);
+            op.essential = carried == handleMatters.end() || carried->second;
+        } else if (e.isBulkWrite()) {
+            lastCommand = e.opcode();
+            op.essential = lastCommand != kSwitchStateQuery;
+        } else if (e.isBulkRead()) {
+            // Runs before the opcode is tested, so a sample read also uses up its handle's
+            // first read. After opcode 5 a second read is still essential; after opcode 21
+            // even the first is not.
+            const bool first = readFrom.insert(e.handle).second;
+            op.essential = lastCommand == kReadSamples || (lastCommand != kSwitchStateQuery && first);
         } else {
-            continue;
+            op.essential = !portModeOrStatus(e);
         }
         operations.push_back(std::move(op));
     }
